A JSON override can replace endpoints only one by one. An override that wants the log servers of the GDPR kind, or that kind's addresses plus one more, has to repeat built-in values, and the copy goes stale when the built-in values change.

Let an override name a built-in kind under the key "base_env". It should work at the top level, inside each of the six parts, inside "speed_test" and "live_transcoding", and in an object used as an address list element. Explicit values still win. A name that is no built-in kind changes nothing compared with today.

ModifyEnv takes the profile it is given and overlays single values from the JSON text. Each SetText, SetInt or SetList call looks up one key and writes one field when the value has the expected type. Nothing in this path can refer to a built-in kind, although the static functions such as GetLogEnvProfile already return the built-in contents for any EnvType.

The consequence is duplication. Someone who wants the default room servers with the GDPR log servers has to write out sign_url, vesk_url, report_url and vesk_upload_type by hand. Those four values then live in the override as well as in the program, and the override keeps the old ones after the built-in ones move. Lists are worse: SetList replaces the complete field, so adding a single address means repeating all the others.

Naming a kind in the text does not help today. StringToEnv compares the complete text with the built-in names, so it selects a kind only when the text is nothing but that name, and a JSON text gives kCustom. The choice is therefore between a pure built-in kind and a list of literal values, with no way to combine the two.

I want one rule that is easy to remember: an object of the override that describes endpoints may carry "base_env", and the fields it covers start from that kind. At the root it covers the entire profile, inside a part it covers that part, and inside "speed_test" or "live_transcoding" it covers the URL fields of that group. In an address list, an element of the form {"base_env": "GDPR"} represents the addresses that the GDPR kind has in the same list.

The order of application matters. In every object the base is read first and the individual keys afterwards, so an explicit value always wins over the base of its own object. Likewise the root base is applied before any part is looked at, so a part's own base wins over the root one. The position of the keys in the text has no influence, because they are looked up by name.

The name lookup needs some care. StringToEnv always returns true and reports kCustom for any text it does not recognise, so a misspelt name would look like a real kind if I used its result directly. I could test for kCustom after the call, but that hides the meaning in a sentinel. I prefer to move the loop over the kBuiltIn table into FindBuiltInEnv, which returns false for an unknown name, and let StringToEnv turn that false into kCustom. Its results stay the same: "GDPR" still gives kGDPR, and "CUSTOM" still gives kCustom.

An unknown or wrongly typed "base_env" is ignored, and ModifyEnv still returns true for it. The other option is to reject the entire text, but the present function ignores single values of the wrong type, except for access_public_key, and returns false only for a null, empty or unreadable text. A caller in the global configuration tests that return value, so a new reason for false would change what it has to expect. "CUSTOM" is ignored as well, since it describes an overridden profile and has no contents of its own to start from.

Take {"log_env": {"base_env": "GDPR"}} applied to a default profile. Under the present lines none of the four known log keys is there, so the log part keeps its default values and the function returns true. Under the new lines SetPartBase assigns GetLogEnvProfile(kGDPR) to the log part before the SetText calls run. Those calls find nothing to replace, so the log part equals the built-in GDPR one, and the other parts are untouched.

For the list case, take {"ping_env": {"ip_list": ["a", {"base_env": "GDPR"}]}}. Today SetList calls ToString on each element, and the string field of an object is empty, so the result is "a" followed by an empty string. With the new loop the result is "a" followed by the GDPR ping addresses in their built-in order. An object without a usable "base_env" still gives the empty string, and so does a null element, because both go through the same push_back as before.

SetList needs to know which built-in list an element refers to. Passing the built-in lists of all kinds would be wasteful, so it takes the function that builds the part and a pointer to the list member. The same member pointer then selects both the field to write and the field to read from the built-in part, which rules out mixing up two lists at a call site. Three calls use it: the access addresses of the room servers, the access addresses in "kibana_env", and the ping list.

The early return for an empty array stays, so an empty array still leaves the field alone. A list made only of a base element could become empty if the named kind had no addresses there. The six named kinds probably all have some, and a test should confirm that, because the header promises that an override cannot empty a list.

A root base replaces the profile completely, including anything an earlier override put into it. That is what starting from a kind means, but the comment should say it, since ModifyEnv can be applied to a profile that is no longer built-in. The reference k stays valid, because the assignment changes the contents of kivo_env_ and not the object itself. A base on "kivo_env" also brings in that kind's access_public_key, so an override for a service with its own key must still supply the key, and the later SetText call puts it in place.

The kind reported for such a profile probably remains "CUSTOM", since the text is still JSON and StringToEnv still answers kCustom for it. I think that is right: a profile that starts from GDPR and then differs from it is not the GDPR kind. An existing override that already contains a stray "base_env" string with a valid name would now take effect, whereas today it is ignored.

Tests should pin down the precedence first: a root base of GDPR with a "default" base in one part, and an explicit field on top of both. Next come a base in each part compared with the matching built-in part, and a base in "speed_test" that leaves end_report_url alone. For lists I want a base element placed before, between and after literals. The last group covers "CUSTOM", a misspelt name, a name in the wrong case and a number as the base, each leaving the profile as it was and returning true.

@@ -76,6 +76,62 @@
 constexpr char kLiveTranscodingTestUrl[] = "https://127.1.1.6/v3/liveinterface/";
 constexpr char kLivePushDomainSuffix[] = ".livepush.localhost";
 
+// The built-in kind of exactly that name; false, with `out` unchanged, for
+// any other text. "CUSTOM" is not among them: it stands for an overridden
+// profile, which has no contents of its own.
+bool FindBuiltInEnv(const std::string& name, EnvType& out) {
+  static constexpr EnvType kBuiltIn[] = {
+      ZVEnvProfile::kDefault, ZVEnvProfile::kDevelopment, ZVEnvProfile::kExperience,
+      ZVEnvProfile::kPSTN,    ZVEnvProfile::kDefaultOld,  ZVEnvProfile::kGDPR};
+  for (EnvType type : kBuiltIn) {
+    if (name == ZVEnvProfile::EnvToString(type)) {
+      out = type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---- override bases: start from the contents of a named built-in kind ----
+//
+// The root of an override, each of its parts, "speed_test" and
+// "live_transcoding" may carry "base_env" with the name of a built-in kind.
+// The fields which that object covers then start from that kind, whatever
+// they held before, and the other keys of the object are applied on top. An
+// inner base wins over an outer one. As an element of an address list,
+// {"base_env": <name>} stands for the addresses of that kind in the same
+// list. A name that is no built-in kind is ignored.
+constexpr char kBaseEnvKey[] = "base_env";
+
+bool ReadBaseEnv(json::Value& section, EnvType& type) {
+  json::Value& value = section[kBaseEnvKey];
+  return value.GetType() == json::StringVal && FindBuiltInEnv(value.ToString(), type);
+}
+
+// `built_in` is the function that makes the built-in part of a kind.
+template <typename Part>
+void SetPartBase(json::Value& section, Part (*built_in)(EnvType), Part& part) {
+  EnvType type = ZVEnvProfile::kDefault;
+  if (ReadBaseEnv(section, type)) part = built_in(type);
+}
+
+void SetSpeedTestBase(json::Value& section, ZVEnvProfile::KIVOEnvProfile& part) {
+  EnvType type = ZVEnvProfile::kDefault;
+  if (!ReadBaseEnv(section, type)) return;
+  const ZVEnvProfile::KIVOEnvProfile base = ZVEnvProfile::GetKIVOEnvProfile(type);
+  part.speed_test_req_url = base.speed_test_req_url;
+  part.speed_test_report_url = base.speed_test_report_url;
+}
+
+void SetLiveTranscodingBase(json::Value& section, ZVEnvProfile::KIVOEnvProfile& part) {
+  EnvType type = ZVEnvProfile::kDefault;
+  if (!ReadBaseEnv(section, type)) return;
+  const ZVEnvProfile::KIVOEnvProfile base = ZVEnvProfile::GetKIVOEnvProfile(type);
+  part.live_transcoding_url = base.live_transcoding_url;
+  part.live_transcoding_test_url = base.live_transcoding_test_url;
+  part.live_push_domain_suffix = base.live_push_domain_suffix;
+}
+
 // ---- override helpers: take a value only when it is of the expected kind ----
 
 void SetText(json::Value& section, const char* key, std::string& field) {
@@ -88,15 +144,28 @@
   if (value.GetType() == json::IntVal) field = value.ToInt();
 }
 
-void SetList(json::Value& section, const char* key, std::vector<std::string>& field) {
+// Sets the list `member` of `part`. An element that names a base is replaced,
+// in its place, by the same list of the part that `built_in` makes.
+template <typename Part>
+void SetList(json::Value& section, const char* key, Part (*built_in)(EnvType),
+             std::vector<std::string> Part::*member, Part& part) {
   json::Value& value = section[key];
   if (value.GetType() != json::ArrayVal) return;
   json::Array array = value.ToArray();
   if (array.size() == 0) return;
   std::vector<std::string> list;
   list.reserve(array.size());
-  for (const json::Value& element : array) list.push_back(element.ToString());
-  field = std::move(list);
+  for (json::Value& element : array) {
+    EnvType type = ZVEnvProfile::kDefault;
+    if (element.GetType() == json::ObjectVal && ReadBaseEnv(element, type)) {
+      const Part base = built_in(type);
+      const std::vector<std::string>& addresses = base.*member;
+      list.insert(list.end(), addresses.begin(), addresses.end());
+    } else {
+      list.push_back(element.ToString());
+    }
+  }
+  part.*member = std::move(list);
 }
 
 }  // namespace
@@ -259,15 +328,7 @@
 }
 
 bool ZVEnvProfile::StringToEnv(const std::string& name, EnvType& out) {
-  static const EnvType kBuiltIn[] = {kDefault, kDevelopment, kExperience,
-                                     kPSTN,    kDefaultOld,  kGDPR};
-  for (EnvType type : kBuiltIn) {
-    if (name == EnvToString(type)) {
-      out = type;
-      return true;
-    }
-  }
-  out = kCustom;
+  if (!FindBuiltInEnv(name, out)) out = kCustom;
   return true;
 }
 
@@ -276,9 +337,14 @@
   json::Value root = json::Deserialize(text);
   if (root.IsNull()) return false;
 
+  // Before any part, so that the parts are applied on top of it.
+  EnvType base = kDefault;
+  if (ReadBaseEnv(root, base)) profile = ZVEnvProfile(base);
+
   json::Value kivo = root["kivo_env"];
   KIVOEnvProfile& k = profile.kivo_env_;
-  SetList(kivo, "access_ip", k.access_ip_list);
+  SetPartBase(kivo, GetKIVOEnvProfile, k);
+  SetList(kivo, "access_ip", GetKIVOEnvProfile, &KIVOEnvProfile::access_ip_list, k);
   SetText(kivo, "access_host", k.signal_host_name);
   SetText(kivo, "anycast_domain", k.anycast_host_name);
   SetText(kivo, "access_public_key", k.access_public_key);
@@ -291,23 +357,27 @@
   SetText(kivo, "end_report", k.end_report_url);
   json::Value speed_test = kivo["speed_test"];
   if (speed_test.GetType() == json::ObjectVal) {
+    SetSpeedTestBase(speed_test, k);
     SetText(speed_test, "req_url", k.speed_test_req_url);
     SetText(speed_test, "report_url", k.speed_test_report_url);
   }
   json::Value live = kivo["live_transcoding"];
   if (live.GetType() == json::ObjectVal) {
+    SetLiveTranscodingBase(live, k);
     SetText(live, "url", k.live_transcoding_url);
     SetText(live, "test_url", k.live_transcoding_test_url);
     SetText(live, "push_domain_suffix", k.live_push_domain_suffix);
   }
 
   json::Value log = root["log_env"];
+  SetPartBase(log, GetLogEnvProfile, profile.log_env_);
   SetText(log, "sign_url", profile.log_env_.sign_url);
   SetText(log, "vesk_url", profile.log_env_.vesk_url);
   SetText(log, "report_url", profile.log_env_.report_url);
   SetInt(log, "vesk_upload_type", profile.log_env_.vesk_type);
 
   json::Value server_config = root["server_config"];
+  SetPartBase(server_config, GetServerConfigProfile, profile.server_config_);
   if (server_config["path_ios"].IsNull()) {
     SetText(server_config, "path", profile.server_config_.url);
   } else {
@@ -315,14 +385,18 @@
   }
 
   json::Value kibana = root["kibana_env"];
+  SetPartBase(kibana, GetKibanaEnvProfile, profile.kibana_env_);
   SetText(kibana, "domain", profile.kibana_env_.domain);
   SetText(kibana, "anycast_ip", profile.kibana_env_.anycast_ip);
-  SetList(kibana, "access_ip", profile.kibana_env_.access_ip_list);
+  SetList(kibana, "access_ip", GetKibanaEnvProfile, &KibanaEnvProfile::access_ip_list,
+          profile.kibana_env_);
 
   json::Value ping = root["ping_env"];
-  SetList(ping, "ip_list", profile.ping_env_.ip_list);
+  SetPartBase(ping, GetPingEnvProfile, profile.ping_env_);
+  SetList(ping, "ip_list", GetPingEnvProfile, &PingEnvProfile::ip_list, profile.ping_env_);
 
   json::Value proxy = root["proxy_env"];
+  SetPartBase(proxy, GetProxyEnvProfile, profile.proxy_env_);
   SetText(proxy, "domain", profile.proxy_env_.domain);
   SetInt(proxy, "sdk_appid", profile.proxy_env_.sdk_app_id);
   return true;
